A read-only single-line box is drawn without the focus, so it cannot be mistaken for the box being typed in. Read-only spin boxes, including date and time boxes with or without a calendar popup, do not get this treatment, and neither do read-only multi-line text boxes. With the focus they look just like boxes that take input. Please draw them unfocused as well. A read-only text box should keep its focus mark if the keyboard can reach its links or select its text. Editable boxes and lists should look as they do now.

The rule for read-only boxes rests on IsReadOnlyBox, and that function knows one class. It casts the widget to QLineEdit and answers false for anything else. Its use in DrawPrimitiveWhole is just as narrow: it covers PE_PanelLineEdit and PE_FrameLineEdit and clears State_HasFocus on a copy of the option. The class promises more than that, because its description says that a read-only box is never drawn focused.

A spin box misses the rule twice. QAbstractSpinBox is not a QLineEdit, so the cast fails, and its frame is painted as part of CC_SpinBox rather than as a line edit panel. drawComplexControl hands the option to the base style as it came, with State_HasFocus still set. A style such as Fusion then most likely draws the highlighted frame. QDateTimeEdit adds a twist: with its calendar popup on, Qt paints it as CC_ComboBox with a QStyleOptionComboBox, although the widget is still a QAbstractSpinBox. Handling CC_SpinBox alone would therefore leave that date box looking focused.

A multi-line box fails in drawControl. The base style gets CE_ShapedFrame with the focus state, and after that any QAbstractScrollArea with State_HasFocus gets DrawRing. Nothing there asks whether the box is read-only. Clearing the flag for the base style would not be enough on its own, because the ring is decided from the original option. The read-only case has to return before it reaches that code.

I want one predicate to decide what counts as read-only, so IsReadOnlyBox grows to cover QAbstractSpinBox, QTextEdit and QPlainTextEdit. The two text classes have no common base that declares isReadOnly, but both offer isReadOnly and textInteractionFlags under the same names. A small template, IsReadOnlyText, can serve both without repeating the condition.

Text boxes need a finer test than isReadOnly. A QTextBrowser is read-only, yet the keyboard moves between its links, and a read-only box can also be given a text cursor for selecting by keyboard. In those boxes the focus tells the user where the keys go, so hiding it would do harm. I therefore leave the mark in place when LinksAccessibleByKeyboard or TextSelectableByKeyboard is set. As far as I know, setReadOnly(true) on a plain QTextEdit or QPlainTextEdit leaves just TextSelectableByMouse, so the usual read-only box does lose its mark.

Clearing the flag is now needed for three option types: QStyleOptionFrame, QStyleOptionSpinBox and QStyleOptionComboBox. The copy must have the full derived type, because copying only the QStyleOptionComplex part would lose the fields the base style reads. DrawUnfocused takes the option type as a template parameter, casts, copies, clears State_HasFocus and calls the drawing function. It returns false if the cast fails, so the caller falls through to ordinary drawing, which is what DrawPrimitiveWhole does today when its cast to QStyleOptionFrame fails. That function can use the helper too, so the clearing is written once.

One alternative is to clear State_HasFocus for every element whenever the widget is read-only. That is shorter, but it would touch elements that have nothing to do with the frame, and it would still need the right option type for each copy. Another is to refuse focus to such widgets in polish. That changes behaviour rather than drawing: the user could no longer tab to a read-only box to copy its value, and the read-only flag can change after polishing. Deciding at paint time follows the flag as it stands.

Take a focused QSpinBox with setReadOnly(true) and the value 7. Today IsReadOnlyBox returns false for it, and the CC_SpinBox option reaches the base style with State_HasFocus set. With the new code IsReadOnlyBox returns true, the option is copied as a QStyleOptionSpinBox, and the base style sees the same value and rect without the flag. If setReadOnly(false) is called, the predicate returns false and the option passes through untouched.

Take next a focused read-only QPlainTextEdit whose frame rect is 200 by 80. Today the frame is drawn and then a ring in the highlight colour, two pixels wide, goes just inside that rect. With the new code the frame is drawn from a QStyleOptionFrame without the flag, and drawControl returns before the ring. A focused list fails every cast in IsReadOnlyBox, so it still gets its ring, as does an editable QTextEdit.

Tests should render each read-only box with and without State_HasFocus in the option and expect equal images: a spin box, a date box with the calendar popup on, a QTextEdit and a QPlainTextEdit. The counterpart cases are an editable multi-line box, a list and a read-only QTextEdit with LinksAccessibleByKeyboard, where the two images must differ. One point still has to be checked: whether Qt repaints the frame of a text box that becomes read-only while it has the focus, or whether the old ring stays until the next paint.

@@ -1,13 +1,16 @@
 #include "widgets/focusstyle.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QStyleOption>
+#include <QTextEdit>
 
 #include <cmath>
 
@@ -19,10 +22,41 @@
     return button && button->text.isEmpty() && button->icon.isNull();
 }
 
+// A read-only multi-line box without links or a text cursor for the
+// keyboard: where it has them, the focus shows where the keys go.
+template <typename TextBox> bool IsReadOnlyText(const TextBox* box)
+{
+    return box->isReadOnly() &&
+           !(box->textInteractionFlags() &
+             (Qt::LinksAccessibleByKeyboard | Qt::TextSelectableByKeyboard));
+}
+
+// A box that shows a value and takes no typing.
 bool IsReadOnlyBox(const QWidget* widget)
 {
-    const auto* box = qobject_cast<const QLineEdit*>(widget);
-    return box && box->isReadOnly();
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
+        return IsReadOnlyText(text);
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget))
+        return IsReadOnlyText(text);
+    return false;
+}
+
+// Calls draw with a copy of option that lacks the focus. Returns whether it
+// drew: not if option is of another type than Option.
+template <typename Option, typename Draw>
+bool DrawUnfocused(const QStyleOption* option, const Draw& draw)
+{
+    const auto* given = qstyleoption_cast<const Option*>(option);
+    if (!given)
+        return false;
+    Option plain(*given);
+    plain.state &= ~QStyle::State_HasFocus;
+    draw(plain);
+    return true;
 }
 
 // A ring in the highlight colour, two pixels wide, just inside rect.
@@ -250,6 +284,16 @@
 void FocusStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const
 {
+    // A spin box's frame is part of the control. Qt draws a date box with a
+    // calendar as a combo box.
+    if (IsReadOnlyBox(widget)) {
+        const auto drawPlain = [&](const QStyleOptionComplex& plain) {
+            QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+        };
+        if ((control == CC_SpinBox && DrawUnfocused<QStyleOptionSpinBox>(option, drawPlain)) ||
+            (control == CC_ComboBox && DrawUnfocused<QStyleOptionComboBox>(option, drawPlain)))
+            return;
+    }
     // Fusion clips as it draws a scroll bar's groove, so a long one is drawn
     // in tiles of an image.
     const auto draw = [&](QPainter* onTile) {
@@ -263,14 +307,11 @@
 void FocusStyle::DrawPrimitiveWhole(PrimitiveElement element, const QStyleOption* option,
                                     QPainter* painter, const QWidget* widget) const
 {
-    if ((element == PE_PanelLineEdit || element == PE_FrameLineEdit) && IsReadOnlyBox(widget)) {
-        if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
-            QStyleOptionFrame plain(*frame);
-            plain.state &= ~State_HasFocus;
+    if ((element == PE_PanelLineEdit || element == PE_FrameLineEdit) && IsReadOnlyBox(widget) &&
+        DrawUnfocused<QStyleOptionFrame>(option, [&](const QStyleOptionFrame& plain) {
             QProxyStyle::drawPrimitive(element, &plain, painter, widget);
-            return;
-        }
-    }
+        }))
+        return;
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
@@ -293,13 +334,18 @@
                      option->palette);
         return;
     }
+    if (element == CE_ShapedFrame && IsReadOnlyBox(widget) &&
+        DrawUnfocused<QStyleOptionFrame>(option, [&](const QStyleOptionFrame& plain) {
+            QProxyStyle::drawControl(element, &plain, painter, widget);
+        }))
+        return;
     QProxyStyle::drawControl(element, option, painter, widget);
     if (!(option->state & State_HasFocus))
         return;
     if (element == CE_TabBarTab)
         DrawRing(painter, option->rect.adjusted(2, 2, -2, -2), option->palette);
-    // A multi-line box or a list, whose frame some styles draw alike with
-    // and without the focus.
+    // A multi-line box (a read-only one is done above) or a list, whose
+    // frame some styles draw alike with and without the focus.
     else if (element == CE_ShapedFrame && qobject_cast<const QAbstractScrollArea*>(widget))
         DrawRing(painter, option->rect, option->palette);
 }
